The header decoder tests check hand-picked samples where the program holds whole tables. A GB type byte nobody thought of, a logo byte other than the one that is flipped, or a GBA game code that decodes to the wrong database row can go wrong unnoticed. The tests should cover every GB type byte against the controller table, every logo byte on both systems, ROM codes 0x00 to 0x08, the save of a header that names no RAM where the controller does not fix its size, and every game code in the database with its texts, save and clock. Existing checks must stay.

The decoder tests state their expectations one value at a time. That suits a few telling cartridges, but the facts behind the decoder live in tables: the controller table for GB type bytes and the cartridge database for GBA codes. A sample shows that the decoder agrees with a table at a few points, and says nothing about the entries in between. I want the tables themselves to drive the checks.

The GB logo test shows the gap most simply. It flips the low bit at 0x104 + 47, the last logo byte, and expects a refusal. A decoder that compared just the second half of the logo would still pass, because the last byte lies in that half. With a loop over kGbLogoSize, a flip at byte 0 must be refused as well, and the same decoder fails on the first 24 bytes. The preset rom_size of 77 and the empty title are checked again for each byte, so the promise that a refused header leaves the output alone holds for the whole logo.

The GBA logo has the same weakness: the existing check flips the high bit of the byte at 0x04 + 100. I leave that check as it is and give the sweep its own test, which flips bit 0x10 in each of the 156 bytes. The image carries the code AWRP, which is in the database, so a decoder that wrongly accepted the logo would also fill in a title. The empty title is therefore a meaningful second check there, and not something that holds for any input.

For GB type bytes, each expectation at present is written out by hand, as for 0xFF and 0xFE. A type that is later moved to another controller, or given a new name, is noticed only if someone has written a line for it. I want all 256 values decoded and compared with what controllers.h says: the name, the controller code and the clock.

The easy way would be to ask mbc_by_header_type and header_type_name for the expected values. The decoder probably uses those same functions, so a fault in them would appear on both sides of the comparison and cancel out. I gather the expectations directly from mbc_table and kUnreadTypes instead, and then hold both the decoder and the lookups to them. While gathering, a type byte that is named twice is reported as a failure, since the order of the lists would then decide which controller reads it.

Two values show the result. Type 0x12 sits in the MBC3 list, so the decoder must give the name ROM+MBC3+RAM and controller code 3, and the clock must be None, because only 0x0F and 0x10 are among that row's clock types. Type 0x04 is in no list, so the expected name is the text Unknow Cartridge Type4 and the expected code is kUnknownMbc. The misspelling belongs to the program's report text, and I keep it exactly.

The bytes in kUnreadTypes need some care. They have a name but no controller row, so the decoder must report the name together with kUnknownMbc, and mbc_by_header_type must return null. A test that treated every named type as having a row would crash or expect the wrong thing. That is why the gathered facts keep the name and the row as separate fields. Looking the decoded code up again with mbc_by_code must also lead back to the same row, or to null.

ROM codes are checked at 0x00, 0x08 and some odd values, but the steps between the ends are not. The image generator describes its sizes as 32 KiB shifted left by the code, so codes 0x00 to 0x08 can be computed. Code 0x05, for example, must give 1048576. I do not extend this to the rest of the byte's range, because the value for 0x53 shows that there are special codes which no formula covers.

For RAM, the table has a builtinRam field: the save that a header naming no RAM still has. It is 512 for MBC2 and 0 elsewhere. I check it with RAM code 0 for each type of each row whose save is not fixed. A row with fixedSave takes its size from the controller whatever is chosen, so the header byte does not settle the question there and I do not ask it.

On the GBA side, the existing sweep runs through the codes in the database but asks only that the title is not empty. If AWRP decoded to some other game's row, that sweep would be satisfied. The new check looks among the rows whose serial holds the code for one with the decoded title and serial. It then compares the year and publisher and requires a positive ROM size. Matching on the decoded title also copes with codes that several rows share, such as AKOE, without the test reimplementing the decoder's matching rule.

The save is compared by kind. The sizes for the two sized EEPROM kinds, the three flash kinds and the empty kind can be stated outright, with type code 2 for EEPROM, 1 for flash and 0 for no save. For gba_sram and gba_eeprom I do not state a size. The first decoded row of such a kind sets the value, and every later row must agree with it. A size of zero must go with an empty kind name and with no other. At the end, each kind with a stated save must have been met at least once, so that a table without any such row cannot pass silently.

The clock needs the row's position, because gba_clock_rows holds indexes into gba_cart_table. Subtracting the table's start from the found row gives that index, and a binary search tells whether it is marked. Binary search needs ascending order, which the declaration of gba_clock_rows promises. The decoded rtc flag must equal the result in both directions, so a missing mark and a stray one both fail.

The comment on the unknown-code test says that every database field stays empty, while the checks beside it look at just the ROM size and the title. For QQQQ I also expect an empty year, publisher and serial, no save size or type, and no clock. That makes the comment true of what is tested.

Both GBA sweeps need the game codes from a row's serials, so the regular expression moves into one helper, and the existing sweep keeps its check through it. The cost stays reasonable: a code that appears in several rows is decoded once in the new sweep, and each decoding uses a 0x1000-byte image. A failure names the type byte, logo byte or game code through SCOPED_TRACE or the message, which a loop over hundreds of inputs needs in order to be useful.

@@ -5,9 +5,14 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cart/controllers.h"
 #include "cart/gba_cart_table.h"
@@ -41,17 +46,21 @@
     return pcb;
 }
 
-// Flipping the low bit of the last logo byte (0x104 + 47) must make the decoder refuse the header
-// and leave the output alone: rom_size is preset to 77 and must still read 77 afterwards, and the
-// title stays empty.
+// Flipping the low bit of any one logo byte, from the first to the last, must make the decoder
+// refuse the header and leave the output alone: rom_size is preset to 77 and must still read 77
+// afterwards, and the title stays empty.
 TEST(GbHeader, RejectsALogoThatDiffersInOneByte) {
-    Bytes h = gb_header(0x00);
-    h[0x104 + 47] ^= 0x01;
-    gb::gb_pcb pcb;
-    pcb.rom_size = 77;
-    EXPECT_FALSE(gb::gb_cartridge_info(h.data(), &pcb));
-    EXPECT_TRUE(pcb.title.isEmpty());
-    EXPECT_EQ(pcb.rom_size, 77u);
+    const Bytes intact = gb_header(0x00);
+    for (uint32_t i = 0; i < gb::kGbLogoSize; ++i) {
+        SCOPED_TRACE("logo byte " + std::to_string(i));
+        Bytes h = intact;
+        h[gb::kGbLogoOffset + i] ^= 0x01;
+        gb::gb_pcb pcb;
+        pcb.rom_size = 77;
+        EXPECT_FALSE(gb::gb_cartridge_info(h.data(), &pcb));
+        EXPECT_TRUE(pcb.title.isEmpty());
+        EXPECT_EQ(pcb.rom_size, 77u);
+    }
 }
 
 // One decoder gives every title: the Info report's, the suggested file name's
@@ -103,6 +112,32 @@
     EXPECT_EQ(gb::header_title(true, g.data()), "GBATITLE");
 }
 
+// What controllers.h says of one header type byte.
+struct TypeFacts {
+    const char* name = nullptr;        // null when no list names the type
+    const gb::MbcRow* row = nullptr;   // null when no controller reads it
+    gb::ClockKind clock = gb::ClockKind::None;
+};
+
+// The facts of all 256 type bytes, gathered from the lists themselves and not through the lookup
+// functions, which are under test too. A type byte that is named twice is a test failure.
+std::vector<TypeFacts> type_facts() {
+    std::vector<TypeFacts> facts(256);
+    const auto add = [&facts](const gb::HeaderType& type, const gb::MbcRow* row) {
+        TypeFacts& fact = facts[type.code];
+        EXPECT_TRUE(fact.name == nullptr) << "type " << int(type.code) << " is named twice";
+        fact.name = type.name;
+        fact.row = row;
+    };
+    for (const gb::MbcRow& row : gb::mbc_table) {
+        for (size_t i = 0; i < row.headerTypes.count; ++i) add(row.headerTypes.types[i], &row);
+        for (size_t i = 0; i < row.clockTypes.count; ++i)
+            facts[row.clockTypes.codes[i]].clock = row.clock;
+    }
+    for (const gb::HeaderType& type : gb::kUnreadTypes) add(type, nullptr);
+    return facts;
+}
+
 // An unlisted type byte gets "Unknow Cartridge Type" plus its decimal value (0x04 gives Type4,
 // 0x20 gives Type32) and kUnknownMbc, never a guessed controller.
 TEST(GbHeader, CartridgeTypesAndControllerCodes) {
@@ -125,6 +160,27 @@
     EXPECT_EQ(decode(gb_header(0xFE)).mbc_type, 8) << "HuC-3";
 }
 
+// Every type byte, listed or not: the decoder and the lookup functions must both give what the
+// lists hold. A type of kUnreadTypes has a name but no controller row, so its code is kUnknownMbc.
+TEST(GbHeader, EveryTypeByteFollowsTheControllerTable) {
+    const std::vector<TypeFacts> facts = type_facts();
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const TypeFacts& fact = facts[type];
+        const uint8_t byte = static_cast<uint8_t>(type);
+        const gb::gb_pcb pcb = decode(gb_header(byte));
+        const QString name = fact.name ? QString::fromUtf8(fact.name)
+                                       : QString("Unknow Cartridge Type%1").arg(type);
+        EXPECT_EQ(pcb.cart_type, name);
+        EXPECT_EQ(pcb.mbc_type, fact.row ? fact.row->code : gb::kUnknownMbc);
+        // The decoded code leads back to the row that names the type, or to none.
+        EXPECT_EQ(gb::mbc_by_code(pcb.mbc_type), fact.row);
+        EXPECT_EQ(gb::mbc_by_header_type(byte), fact.row);
+        EXPECT_STREQ(gb::header_type_name(byte), fact.name);
+        EXPECT_TRUE(gb::clock_of_header_type(byte) == fact.clock);
+    }
+}
+
 // ROM code 0x00 gives 32 KiB and 0x08 gives 8 MiB, while unknown codes such as 0x09 and 0xFF give
 // 0; types 0x05 and 0x06 report 512 bytes of RAM even with RAM code 0, and type 0x03 with code 0
 // reports none.
@@ -133,6 +189,10 @@
     EXPECT_EQ(decode(gb_header(0x00, 0x09)).rom_size, 0u) << "an unknown code, never guessed";
     EXPECT_EQ(decode(gb_header(0x00, 0xFF)).rom_size, 0u);
     EXPECT_EQ(decode(gb_header(0x00, 0x08)).rom_size, 8388608u);
+    // From 0x00 to 0x08 each code doubles the size of the one before.
+    for (uint8_t code = 0; code <= 0x08; ++code)
+        EXPECT_EQ(decode(gb_header(0x00, code)).rom_size, 32768u << code)
+            << "ROM code " << int(code);
     EXPECT_EQ(decode(gb_header(0x00, 0x53)).rom_size, 2097152u);
     EXPECT_EQ(decode(gb_header(0x05, 0, 0x00)).ram_size, 512u);
     EXPECT_EQ(decode(gb_header(0x06, 0, 0x00)).ram_size, 512u);
@@ -142,6 +202,16 @@
     EXPECT_EQ(decode(gb_header(0x1B, 0, 0x05)).ram_size, 65536u) << "code 5 is 64 KiB";
     EXPECT_EQ(decode(gb_header(0x1B, 0, 0x07)).ram_size, 512u);
     EXPECT_EQ(decode(gb_header(0x1B, 0, 0x0A)).ram_size, 0u);
+    // A header that names no RAM reports the save built into its controller, if there is one. The
+    // size of a fixed save is the controller's alone, so those rows are not asked here.
+    for (const gb::MbcRow& row : gb::mbc_table) {
+        if (row.fixedSave) continue;
+        for (size_t i = 0; i < row.headerTypes.count; ++i) {
+            const uint8_t type = row.headerTypes.types[i].code;
+            EXPECT_EQ(decode(gb_header(type, 0, 0x00)).ram_size, row.builtinRam)
+                << "type " << int(type);
+        }
+    }
 }
 
 // Decodes a generated GBA image carrying the given game code; result is set to 1 when
@@ -153,6 +223,29 @@
     const int r = gb::gba_cartridge_info(h.data(), &pcb) ? 1 : 0;
     if (result) *result = r;
     return pcb;
+}
+
+// The game codes a row's serials hold: the four characters after a three-character prefix and a
+// dash, so "AGB-U32J-JPN (RK363-J1)" yields U32J.
+std::vector<std::string> codes_of_row(const gb::gba_cart_row& row) {
+    static const QRegularExpression code("\\b[A-Z0-9]{3}-([A-Z0-9]{4})\\b");
+    std::vector<std::string> codes;
+    for (auto m = code.globalMatch(row.serial); m.hasNext();)
+        codes.push_back(m.next().captured(1).toStdString());
+    return codes;
+}
+
+// A decoded save: its size in bytes and its type code.
+using Save = std::pair<uint32_t, int32_t>;
+
+// The save kinds with a stated size, and what each decodes to; "" is a cartridge without a save.
+std::map<std::string, Save> known_saves() {
+    return {{"", {0, 0}},
+            {"gba_eeprom_4k", {512, 2}},
+            {"gba_eeprom_64k", {8192, 2}},
+            {"gba_flash", {65536, 1}},
+            {"gba_flash_512", {65536, 1}},
+            {"gba_flash_1m", {131072, 1}}};
 }
 
 // AKOE has two rows (see TellingRowsByGameCode) and the first, without "Rev. 1", must be returned;
@@ -221,6 +314,12 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(unknown.rom_size, 0);
     EXPECT_TRUE(unknown.title.isEmpty());
+    EXPECT_TRUE(unknown.year.isEmpty());
+    EXPECT_TRUE(unknown.publisher.isEmpty());
+    EXPECT_TRUE(unknown.serial.isEmpty());
+    EXPECT_EQ(unknown.sav_size, 0u);
+    EXPECT_EQ(unknown.sav_type, 0);
+    EXPECT_FALSE(unknown.rtc);
     lookup(std::string(4, '\0').c_str(), &result);
     EXPECT_NE(result, 0);
     EXPECT_EQ(lookup("\0\0\0\0").rom_size, 0) << "an empty key identifies nothing";
@@ -228,14 +327,9 @@
     for (const char* part : {"E-US", "USA", "A", "WRP-", "-EUR"})
         EXPECT_EQ(lookup(part).rom_size, 0) << part;
     // Every code a row's serials hold finds a row.
-    const QRegularExpression code("\\b[A-Z0-9]{3}-([A-Z0-9]{4})\\b");
-    // The regex captures the four characters after a three-character prefix and a dash, so
-    // "AGB-U32J-JPN (RK363-J1)" yields U32J; each such code must find some row.
     for (size_t i = 0; i < gb::gba_cart_count; ++i)
-        for (auto m = code.globalMatch(gb::gba_cart_table[i].serial); m.hasNext();) {
-            const std::string c = m.next().captured(1).toStdString();
+        for (const std::string& c : codes_of_row(gb::gba_cart_table[i]))
             EXPECT_FALSE(lookup(c.c_str()).title.isEmpty()) << gb::gba_cart_table[i].serial;
-        }
 
     Bytes h = romgen::gba_image(0x1000, "AWRP");
     // Flipping the high bit of one byte inside the GBA logo, which starts at 0x04, must make the
@@ -244,6 +338,20 @@
     gb::gba_pcb pcb;
     EXPECT_FALSE(gb::gba_cartridge_info(h.data(), &pcb));
     EXPECT_TRUE(pcb.title.isEmpty());
+}
+
+// One flipped bit in any byte of the GBA logo must make the decoder reject the header. AWRP is in
+// the database, so a header let through by mistake would also fill the title.
+TEST(GbaHeader, RejectsALogoThatDiffersInOneByte) {
+    const Bytes intact = romgen::gba_image(0x1000, "AWRP");
+    for (uint32_t i = 0; i < gb::kGbaLogoSize; ++i) {
+        SCOPED_TRACE("logo byte " + std::to_string(i));
+        Bytes h = intact;
+        h[gb::kGbaLogoOffset + i] ^= 0x10;
+        gb::gba_pcb pcb;
+        EXPECT_FALSE(gb::gba_cartridge_info(h.data(), &pcb));
+        EXPECT_TRUE(pcb.title.isEmpty());
+    }
 }
 
 // Each field is read as a fixed-width array: it must hold a NUL before its width and only NULs
@@ -281,6 +389,48 @@
     for (size_t i = 0; i < gb::gba_cart_count; ++i)
         if (std::strstr(gb::gba_cart_table[i].serial, code)) rows.push_back(&gb::gba_cart_table[i]);
     return rows;
+}
+
+// Each game code of the table decodes to a row that holds it, with that row's texts, save and
+// clock. A save kind without a stated size must decode to the same save in every row: the first
+// one met sets it.
+TEST(GbaDatabase, EveryGameCodeDecodesToARowThatHoldsIt) {
+    std::map<std::string, Save> saves = known_saves();
+    std::set<std::string> codes;
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < gb::gba_cart_count; ++i) {
+        for (const std::string& code : codes_of_row(gb::gba_cart_table[i])) {
+            if (!codes.insert(code).second) continue;  // several rows can share a code
+            SCOPED_TRACE(code);
+            const gb::gba_pcb pcb = lookup(code.c_str());
+            const gb::gba_cart_row* row = nullptr;
+            for (const gb::gba_cart_row* held : rows_with_code(code.c_str()))
+                if (!row && pcb.title == QString::fromUtf8(held->title) &&
+                    pcb.serial == QString::fromUtf8(held->serial))
+                    row = held;
+            if (!row) {
+                ADD_FAILURE() << "no row with this code is titled " << pcb.title.toStdString();
+                continue;
+            }
+            EXPECT_EQ(pcb.year, QString::fromUtf8(row->year));
+            EXPECT_EQ(pcb.publisher, QString::fromUtf8(row->publisher));
+            EXPECT_GT(pcb.rom_size, 0);
+
+            const Save save(pcb.sav_size, pcb.sav_type);
+            kinds.insert(row->save_kind);
+            EXPECT_EQ(saves.emplace(row->save_kind, save).first->second, save) << row->save_kind;
+            EXPECT_EQ(save.first > 0, row->save_kind[0] != '\0') << row->save_kind;
+
+            // The clock marks are indexes into the table, in ascending order.
+            const auto index = row - gb::gba_cart_table;
+            const bool clock = std::binary_search(
+                gb::gba_clock_rows, gb::gba_clock_rows + gb::gba_clock_row_count, index);
+            EXPECT_EQ(pcb.rtc, clock);
+        }
+    }
+    // A kind that no code decodes to would have been checked nowhere above.
+    for (const auto& known : known_saves())
+        EXPECT_TRUE(kinds.count(known.first)) << "no row of kind '" << known.first << "'";
 }
 
 TEST(GbaDatabase, TellingRowsByGameCode) {
